The inflate fuzz target only decodes each input in one go into a whole buffer. The PNG inflater can also decode bare deflate data in pieces, into a buffer that the caller empties and slides, and this target never runs that mode. A mistake in resuming after a pause, or in reaching back across a slide, would go unnoticed here.

Please have the target decode each input in pieces as well, with both a small and a large amount of space per piece. It should abort when the verdict, the length or the bytes differ from the whole-buffer result.

The target's opening comment promises two things: agreement with zlib, and refusal of a buffer that is one byte short. Both concern decoding into a single buffer, up to `kMaxOutput`. The same header also declares `StreamInflater`, which stops with `NeedSpace`, lets the caller move its history, and then continues. That mode has failure modes of its own, because bit buffer, block state and stored-block remainder all have to survive between calls, and matches have to find their source after the caller has moved it. Nothing in this target drives it.

The whole-buffer result is the natural reference. By the time the new check runs, `out`, `produced` and `ok` already hold the verdict on the same input, and whatever zlib decodes completely has been compared with it. Comparing the pieces with zlib directly would say nothing about inputs that zlib rejects or does not finish. Comparing with `ok` covers those too: a stream that the whole-buffer call refuses must not finish in pieces within `kMaxOutput` bytes, and one that it accepts must finish.

I put the driving loop in a helper, `inPieces`, with the same convention as `zlibRaw`: it returns the output length, or -1 when the end is not reached within the bound. It skips the two header bytes, since `StreamInflater` takes bare deflate data, and it returns -1 for inputs shorter than two bytes. `inflateZlib` should refuse those as well, because the header it skips is not there.

The layout of the window matters for catching stray writes. The obvious scheme grows the history from the front of the allocation, but then the end of the space lies inside the allocation until 32 KB have been produced, and a write past `outEnd` goes unseen. Instead, output always starts at `window.get() + kWindow` and the history sits directly before it, `kept` bytes long. The end of the space is then the end of the allocation on every call. After a call, the last `keep` bytes move to just before `start`, where `keep` is the smaller of `kept + n` and `kWindow`. While less than 32 KB exist, all earlier output is kept, so a distance reaching before the start of the data is still invalid, exactly as in the whole buffer.

The size of a piece needs some thought. The smallest space that allows progress is `kMinSpace`, which is 258 + 16, or 274 bytes. With exactly that, a single literal leaves 273 bytes and the call may return, so each literal could cost a 32 KB `memmove`, which is far too slow for a megabyte of output. With `kMinSpace + 256`, or 530 bytes, a call that returns `NeedSpace` has written at least 257 bytes, so the moves stay affordable while pauses remain frequent. The second size, `kWindow`, gives long runs between slides.

The contract says that `NeedSpace` comes once fewer than `kMinSpace` bytes are left. I check that directly: if `space - n` is still at least `kMinSpace`, the target aborts. This also guarantees that the loop ends, because every pause has made progress and the total is bounded by `cap`. The returned pointer is checked against the space before its distance from `start` is used.

Take the input 78 9c 03 00, a header followed by one empty final block. At present it gives `ok` true and `produced` 0, and the target returns. With the new check, `run` should report `Finished` at once with `n` equal to 0, so `inPieces` returns 0 and agrees. Now take a valid stream of 40000 bytes whose last match has distance 32768. At present only the whole-buffer copy of that match is compared. With 530 bytes per piece, the history has been capped at 32768 and slid many times by then, so the match reads the oldest byte still kept if it opens a piece. An off-by-one in the distance check or the resume path would give -1 or wrong bytes, and the target would abort.

The boundary at `cap` also has to match. When a piece would take the total beyond `kMaxOutput`, `inPieces` returns -1, and the whole-buffer call fails on output beyond its size too. A stream of exactly `kMaxOutput` bytes passes in both: if the last piece ends with `NeedSpace`, the next call can finish with no further bytes.

I reuse `ref` for the collected pieces, since its zlib comparison is over by then and a third megabyte per input would be wasteful. This cannot hide a missing byte, because `inPieces` copies every byte it counts into the buffer. All calls pass false for `lastSpace`, so each pause takes the path meant for a caller that still has room to make. `std::min` needs `<algorithm>`, and the opening comment gains a sentence about the new comparison.

@@ -1,10 +1,12 @@
 // The built-in inflater into bounded buffers. Whatever zlib decodes completely
 // (raw deflate after the two header bytes) the built-in inflater must decode to
-// the same bytes; a buffer one byte short of the output must be refused.
+// the same bytes; a buffer one byte short of the output must be refused. Decoding
+// in pieces through a sliding window must agree with decoding in one go.
 #include "imaging/png/inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Output space per piece. Somewhat above the minimum, so that a piece holds more
+// than one literal for each slide of the window.
+constexpr std::size_t kPieceSpaces[] = {imaging::png::StreamInflater::kMinSpace + 256,
+                                        imaging::png::StreamInflater::kWindow};
 
 // zlib's raw inflate of in[2..]; -1 when it does not reach the end of the stream
 // within the output bound.
@@ -32,6 +39,41 @@
     const long produced = long(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END ? produced : -1;
+}
+
+// The streaming inflater on in[2..], `space` bytes at a time, collected in out; -1
+// when it does not reach the end of the stream within the output bound.
+long inPieces(const std::uint8_t *in, std::size_t size, std::size_t space, std::uint8_t *out, std::size_t cap)
+{
+    using Inflater = imaging::png::StreamInflater;
+    if (size < 2)
+        return -1;
+    Inflater inflater(in + 2, size - 2);
+    // The history ends at `start` and the space ends with the allocation, so that a
+    // write past the end is caught in every piece.
+    std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[Inflater::kWindow + space]);
+    std::uint8_t *const start = window.get() + Inflater::kWindow;
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    for (;;) {
+        std::uint8_t *end = start;
+        const Inflater::Status status = inflater.run(start - kept, end, start + space, false);
+        if (end < start || end > start + space)
+            std::abort();
+        const std::size_t n = std::size_t(end - start);
+        if (status == Inflater::Status::Failed || n > cap - total)
+            return -1;
+        std::memcpy(out + total, start, n);
+        total += n;
+        if (status == Inflater::Status::Finished)
+            return long(total);
+        // More space may be asked for only when little is left.
+        if (space - n >= Inflater::kMinSpace)
+            std::abort();
+        const std::size_t keep = std::min(kept + n, Inflater::kWindow);
+        std::memmove(start - keep, end - keep, keep);
+        kept = keep;
+    }
 }
 
 } // namespace
@@ -71,5 +113,17 @@
                 std::abort();
         }
     }
+
+    // The same stream in pieces: same verdict, same bytes. The zlib output is no
+    // longer needed, so its buffer collects the pieces.
+    for (std::size_t space : kPieceSpaces) {
+        const long pieced = inPieces(data, size, space, ref.get(), kMaxOutput);
+        if ((pieced >= 0) != ok
+            || (ok && (std::size_t(pieced) != produced || std::memcmp(ref.get(), out.get(), produced) != 0))) {
+            std::fprintf(stderr, "inflate in pieces: space=%zu ok=%d pieced=%ld full=%zu\n", space, ok, pieced,
+                         produced);
+            std::abort();
+        }
+    }
     return 0;
 }
